LoadPrefab, LoadAnim and LoadSheet want a JSON document, but a picture or sound stored under the same path hides it: the template or animation comes back as null and the sheet as empty, although the ".json" file is packaged. These loaders should find their document, without disturbing what sprite and sound loads of that path return.

Pictures need the same care. SpritePathOrDefault accepts a path that holds only a text or sound, LoadSprite calls an unreadable picture "Not a sprite", and a leftover sidecar such as "star.png.json" passes for the picture. A plain load should treat that sidecar as the text it is.

The three document loaders all call LoadResource with type 0, which means "anything". For that type, Read tries a picture first, then a sound, and looks for a text only when neither exists. That order is sensible for a load that does not say what it wants, because a sprite's ".json" sidecar shares the sprite's path. It is wrong for a caller that can only use a document: LoadPrefab, LoadAnim and LoadSheet have no use for a sprite or a clip.

Take "Layers/Animation/pulse" with both pulse.json and pulse.png packaged. Today LoadAnim("pulse") gets the sprite made from pulse.png. Its json() is null, so the loader warns "animation Layers/Animation/pulse is not a JSON document" and returns null. The warning is misleading, because the document is there and was never opened. LoadPrefab silently returns null in the same situation, and LoadSheet reports that the sheet has no "excel" list and reads it as empty.

The obvious remedy is to make Read prefer a text for some of the type values. I reject it because the header promises that only the sprite and audio clip types change how a path is read, and that every other value loads whatever is stored there. UserData already passes TYPE_TEXT to LoadResource under that contract. The preference belongs to the three loaders that know they need a document, so I give them a common step, LoadDocument, and leave LoadResource's type handling alone.

The cache is the harder part. It is keyed by path without the kind, and LoadResource returns a hit whatever type is asked for. If LoadPrefab stored a template under "a" while a.png also exists, a later LoadSprite("a") would hit the template and return null, where today it returns the picture. I would be repairing one loader by breaking another. Documents that share their path therefore go into a map of their own, DocumentCache, which LoadResource never consults.

Keying the main cache by path and kind would also separate them, but it would change behaviour that is pinned. A test expects LoadSprite on a cached dialog template to return null, and the header documents that a cached object of another kind does so. With the second map, an ordinary template still lives in the main cache under its plain path, and that expectation holds.

I also consider having the loaders call LoadResource with ".json" appended to the path. That is shorter, but the resulting PackagedResource would carry "a.json" as its path. Instantiate names its object "<name>(Clone)", and that name is probably derived from the path, so the ending could leak into object names. ReadText therefore takes the path to record and the source to read as two arguments: a shared document records "a" and reads "a.json".

The order of checks inside LoadDocument matters for cost. TryLoadPrefab is how Factory fetches its bubble prefab, presumably often, and a cached template is currently found without touching the file system. So LoadDocument first looks in the main cache and accepts a template or a text from it, then looks in DocumentCache, and only then asks whether a picture or sound shares the path. A cached sprite or clip does not end the search, because the document may still be beside it.

When nothing shares the path, or when there is no ".json" file next to the picture, LoadDocument falls back to LoadResource with the same arguments as before. A missing path therefore still throws NotFoundError, and a path with only a picture still gives LoadPrefab a sprite, which it answers with null. A path that already ends in ".png" or ".wav" names that one file, so I do not look for a document behind it; otherwise LoadAnim could pick up "a.png.json".

A sprite's sidecar deserves a thought, since it is a ".json" file next to a picture by design. LoadPrefab will now read it instead of the sprite, but a document with only a border and a pivot is not an object node, so the answer stays null. LoadSheet finds no "excel" list in it and still returns an empty array. LoadAnim would hand over the sidecar's JSON where it now gives null. I accept that, because a sliced picture named like an animation is unlikely, and null is promised only for something that is not JSON.

The picture checks have a related fault. SpritePathOrDefault asks Resources::Locate, which accepts a ".json", ".txt" or sound file as readily as a picture. With only UIRes/coin.json packaged, SpritePathOrDefault("UIRes/coin") returns "UIRes/coin" today, although its header promises the path only when a picture is packaged there. Using LocatePicture makes it warn once and return "UIRes/default". MapLayer and ObstacleTipItem pass the result on to images, so they get a path that can be drawn.

LocatePicture itself has to become stricter for that to be reliable. Locate tries further endings behind the path it is given, so asking for "ui/star.png" can yield "ui/star.png.json" when the picture is gone and its sidecar is left. The present lookup takes any answer as a picture. I make it check the ending of the file it actually got, and the same rule then covers sounds. The preference for ".svg" over ".png" stays as it is.

This strictness has one consequence for untyped loads. With only "ui/star.png.json" left, LoadResource("ui/star.png", false) now goes to ReadSprite, which presumably finds no picture, and so ends in NotFoundError. Afterwards it reaches the text branch and returns the sidecar as a text, and LoadPrefab answers null instead of throwing. That is how "ui/star" with only "ui/star.json" already behaves, so the two spellings become consistent. A sprite request for either still falls back to the default.

LoadSprite's second warning is wrong in one case too. When a picture exists but the loader cannot use it, OtherKindExists is true simply because the file is there, and the log says "Not a sprite". I check for a picture first and say that it cannot be read, keeping the old message for texts and sounds. OtherKindExists keeps its behaviour, because LoadAudioClip relies on it behind its own once-key. CachedCount and ClearCache have to cover both maps, or a test that clears the cache would still be served an old document.

Tests should package a template, an animation and a sheet each beside a picture of the same name and check that all three loaders deliver the document. They should then check that LoadSprite on the template's path still returns the picture, whichever of the two is loaded first. Further cases are two LoadAnim calls returning the same pointer, ClearCache bringing CachedCount to 0 after a shared document was cached, and SpritePathOrDefault returning the default for a path with only a text. A broken picture should log the new message and not "Not a sprite".

@@ -4,6 +4,9 @@
  * NotFoundError when nothing usable comes back. The public loaders differ mainly in how they treat
  * that error: sprites fall back to a default picture, sounds and TryLoadPrefab return nullptr,
  * while LoadPrefab, LoadAnim and LoadSheet let it pass to the caller.
+ *
+ * These last three need a JSON document, so they go through LoadDocument: it finds "a.json" even when
+ * a picture or a sound is stored as "a" too, where LoadResource would answer with that one.
  */
 #include "core/ResourceManager.h"
 
@@ -24,25 +27,51 @@
 
 // Keyed by the path as given, without the resource kind, so "a" and "a.png" are separate entries
 // even if they lead to the same file.
-std::map<std::string, ResourceManager::ResourcePtr>& Cache() {
-    static std::map<std::string, ResourceManager::ResourcePtr> cache;
+using ResourceMap = std::map<std::string, ResourceManager::ResourcePtr>;
+ResourceMap& Cache() {
+    static ResourceMap cache;
     return cache;
+}
+
+// Documents whose path also names a picture or a sound, keyed by that path without ".json". They stay
+// out of Cache(), where they would be returned to a sprite or sound request for the same path.
+ResourceMap& DocumentCache() {
+    static ResourceMap documents;
+    return documents;
 }
 
 bool EndsWith(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-std::optional<std::string> LocateWith(const std::string& path, const char* a, const char* b) {
+// The two file endings of a resource kind, the preferred one first.
+struct Endings {
+    const char* first;
+    const char* second;
+
+    bool Match(const std::string& file) const { return EndsWith(file, first) || EndsWith(file, second); }
+};
+constexpr Endings PICTURE_ENDINGS{".svg", ".png"};
+constexpr Endings SOUND_ENDINGS{".wav", ".ogg"};
+constexpr const char* DOCUMENT_ENDING = ".json";
+
+std::optional<std::string> LocateKind(const std::string& path, const Endings& kind) {
+    // Locate also tries endings behind the path it is given, so "ui/star.png" can lead to the
+    // sidecar "ui/star.png.json". A file counts only when its own ending belongs to the kind.
+    auto locate = [&kind](const std::string& p) {
+        auto file = eng::Resources::Locate(p);
+        if (file && !kind.Match(*file)) file.reset();
+        return file;
+    };
     // A path that already has one of the two endings is looked up as it stands. Otherwise the
     // first ending wins: a picture "ui/star" resolves to "ui/star.svg" even when "ui/star.png"
     // exists too.
-    if (EndsWith(path, a) || EndsWith(path, b)) return eng::Resources::Locate(path);
-    if (auto f = eng::Resources::Locate(path + a)) return f;
-    return eng::Resources::Locate(path + b);
-}
-std::optional<std::string> LocatePicture(const std::string& path) { return LocateWith(path, ".svg", ".png"); }
-std::optional<std::string> LocateSound(const std::string& path) { return LocateWith(path, ".wav", ".ogg"); }
+    if (kind.Match(path)) return locate(path);
+    if (auto f = locate(path + kind.first)) return f;
+    return locate(path + kind.second);
+}
+std::optional<std::string> LocatePicture(const std::string& path) { return LocateKind(path, PICTURE_ENDINGS); }
+std::optional<std::string> LocateSound(const std::string& path) { return LocateKind(path, SOUND_ENDINGS); }
 
 ResourceManager::ResourcePtr ReadSprite(const std::string& path) {
     if (!LocatePicture(path)) return nullptr;
@@ -54,6 +83,41 @@
     if (!LocateSound(path)) return nullptr;
     auto clip = eng::Resources::Load<eng::AudioClip>(path);
     return clip ? PackagedResource::FromAudioClip(path, std::move(clip)) : nullptr;
+}
+
+// Reads the text stored at `source` into a resource that carries `path`. The two differ only for a
+// document that shares its path, which is read from "a.json" but is known as "a".
+ResourceManager::ResourcePtr ReadText(const std::string& path, const std::string& source) {
+    auto file = eng::Resources::Locate(source);
+    if (!file) return nullptr;
+    auto text = eng::Resources::LoadText(source);
+    if (!text) return nullptr;
+    return PackagedResource::FromText(path, std::move(*text), EndsWith(*file, DOCUMENT_ENDING));
+}
+
+// The document next to a picture or a sound of the same path; null when the path is not shared.
+ResourceManager::ResourcePtr ReadSharedDocument(const std::string& path) {
+    // A path that spells out a picture or sound ending means that file, not a document beside it.
+    if (PICTURE_ENDINGS.Match(path) || SOUND_ENDINGS.Match(path)) return nullptr;
+    if (!LocatePicture(path) && !LocateSound(path)) return nullptr;
+    return ReadText(path, path + DOCUMENT_ENDING);
+}
+
+// What LoadPrefab, LoadAnim and LoadSheet work on: the document at `path` if there is one, else
+// whatever LoadResource finds. Throws NotFoundError like LoadResource.
+ResourceManager::ResourcePtr LoadDocument(const std::string& path, bool caching) {
+    // Cached texts and templates come first, so a template used again and again costs no file
+    // lookup. A cached sprite or sound does not end the search.
+    const auto& cache = Cache();
+    if (auto it = cache.find(path); it != cache.end() && (it->second->isTemplate() || it->second->isText()))
+        return it->second;
+    auto& documents = DocumentCache();
+    if (auto it = documents.find(path); it != documents.end()) return it->second;
+    if (auto r = ReadSharedDocument(path)) {
+        if (caching) documents.emplace(path, r);
+        return r;
+    }
+    return ResourceManager::LoadResource(path, caching, 0);
 }
 }  // namespace
 
@@ -63,11 +127,7 @@
     // Anything: a picture first (a sprite's ".json" sidecar shares its path), then a sound, then a text.
     if (LocatePicture(path)) return ReadSprite(path);
     if (LocateSound(path)) return ReadAudioClip(path);
-    auto file = eng::Resources::Locate(path);
-    if (!file) return nullptr;
-    auto text = eng::Resources::LoadText(path);
-    if (!text) return nullptr;
-    return PackagedResource::FromText(path, std::move(*text), EndsWith(*file, ".json"));
+    return ReadText(path, path);
 }
 
 bool ResourceManager::OtherKindExists(const std::string& path) { return eng::Resources::Locate(path).has_value(); }
@@ -85,7 +145,7 @@
 }
 
 ResourceManager::ResourcePtr ResourceManager::LoadPrefab(const std::string& path, bool caching) {
-    ResourcePtr r = LoadResource(path, caching, 0);
+    ResourcePtr r = LoadDocument(path, caching);
     // Two failures stay distinct: a missing file throws, while a file that is no template gives
     // nullptr.
     return r->isTemplate() ? r : nullptr;
@@ -105,7 +165,9 @@
         r = LoadResource(path, caching, TYPE_SPRITE);
     } catch (const NotFoundError& e) {
         eng::Log::Warn("{}", e.what());
-        if (OtherKindExists(path)) eng::Log::Warn("Not a sprite: {}", path);
+        // A picture that is there but failed to load is not an object of another kind.
+        if (LocatePicture(path)) eng::Log::Warn("Picture cannot be read: {}", path);
+        else if (OtherKindExists(path)) eng::Log::Warn("Not a sprite: {}", path);
         // This load is outside the try block, so a missing default picture throws out of
         // LoadSprite.
         r = LoadResource(DEFAULT_SPRITE, true, TYPE_SPRITE);
@@ -114,7 +176,8 @@
 }
 
 std::string ResourceManager::SpritePathOrDefault(const std::string& path) {
-    if (eng::Resources::Locate(path)) return path;
+    // Only a picture will do: a text or a sound at the path could not be shown.
+    if (LocatePicture(path)) return path;
     if (!eng::Resources::WarnOnce("sprite:" + path)) eng::Log::Warn("sprite not found: {}, showing {}", path, DEFAULT_SPRITE);
     return DEFAULT_SPRITE;
 }
@@ -137,14 +200,14 @@
 }
 
 std::shared_ptr<const nlohmann::json> ResourceManager::LoadAnim(const std::string& name) {
-    ResourcePtr r = LoadResource(std::string(ResourceDef::ANIM_DIR) + name, true, 0);
+    ResourcePtr r = LoadDocument(std::string(ResourceDef::ANIM_DIR) + name, true);
     if (!r->json()) eng::Log::Warn("animation {}{} is not a JSON document", ResourceDef::ANIM_DIR, name);
     return r->json();
 }
 
 nlohmann::json ResourceManager::LoadSheet(const std::string& name) {
     const std::string path = std::string(ResourceDef::SHEET_DIR) + name;
-    ResourcePtr r = LoadResource(path, false, 0);
+    ResourcePtr r = LoadDocument(path, false);
     // The pointer borrows from r, which has to stay in scope until the list has been copied into
     // the return value.
     const nlohmann::json* doc = r->json().get();
@@ -191,7 +254,11 @@
     return name;
 }
 
-size_t ResourceManager::CachedCount() { return Cache().size(); }
+// A path that holds both a picture or sound and a document can count twice, once in each map.
+size_t ResourceManager::CachedCount() { return Cache().size() + DocumentCache().size(); }
 
 // Later loads read their files again and may return a different object for the same path.
-void ResourceManager::ClearCache() { Cache().clear(); }
+void ResourceManager::ClearCache() {
+    Cache().clear();
+    DocumentCache().clear();
+}
